The tower benchmark compares only Box2D's usual settings with ours as a whole. It therefore cannot show what freezing, early sleep or the finer steps for leaning towers each contribute, either in towers kept standing or in cost. It should also be able to run ours with one of these three switched off, and label each result accordingly. First arguments 0 and 1 must keep their meaning and their present runs. The random towers over many seeds should also report cost per step and average unbroken height, because a bare count of standing towers hides both. A longer full run is acceptable.

The first benchmark argument goes through `settingsFor`, which knows two answers: 0 gives `box2dDefaultSettings()`, and anything else gives a default `PhysicsSettings`. The label follows the same rule, "box2d usual" for 0 and "ours" otherwise. The comparison is therefore all or nothing. If ours stands a tower that Box2D's usual settings drop, nothing in the output says which part of ours is responsible.

That matters because ours is a bundle. `PhysicsSettings` combines freezing of buried crates, an early sleep and a finer solve for leaning towers, and it documents 0 as the value that turns off `freezeDepth`, `earlySleepSeconds` (leaving sleep to Box2D) and `fineSubSteps`. Someone tuning one of them needs to see a tower with that part missing and the rest intact. Removing one part at a time from the full set is the useful direction, since it shows what the shipped combination loses. Adding parts one by one to Box2D's settings would answer a different question.

Passing a new number today would be actively misleading. With a first argument of 2, `settingsFor(2)` returns the same defaults as for 1, and the label says "ours". Under the new code, `choiceFor(2)` sets `freezeDepth` to 0, leaves every other field at its default and carries the label "ours, no freezing". Likewise 3 clears `earlySleepSeconds`, and 4 clears `fineSubSteps`.

I want the label and the settings to come from the same place. At present the test `state.range(0) == 0` appears in both reporting functions in addition to the one inside `settingsFor`. With five choices, three parallel decisions would soon drift apart, and a wrong label on a benchmark is worse than none. So `choiceFor` returns a small `SettingsChoice` holding both, and both reporting functions read from it.

I considered a table indexed by the argument. A switch fits better here: the three new cases each change one field of a default `PhysicsSettings`, and the `default` branch keeps the existing behaviour for 1 and for any number without a meaning of its own. That fallback is labelled "ours", which is what it runs. Starting from a default-constructed value also means that a later change to the shipped defaults reaches all three variants without anybody updating the benchmark.

The seeds benchmark has a second gap. `BM_RandomTowersOverSeeds` reports `towers`, `towers_standing` and `steps`, but no time per step, while `runAndReport` gives `us_per_step` for a single tower. Switching off a part whose purpose is to save work may leave the standing count unchanged, and then the existing counters would suggest that the part does nothing. The wall time that the framework prints could be divided by `steps` by hand, but it also includes generating layouts for seeds that are then rejected.

The timing therefore goes into `timedRun`, which wraps only the `runTower` call and adds the elapsed time to a total held by its caller. `runAndReport` already measures exactly that span, so its `us_per_step` keeps its meaning and its formula. The seeds benchmark divides its own total of seconds by its own total of steps. That is the right average across many towers, because both totals accumulate over the same runs.

The other addition is `mean_height`. `towers_standing` counts a tower only when `allStanding()` holds, so a tower that loses its top crate and one that collapses at the bottom count the same. Take 20 towers of 25 crates where 18 stand fully and two are unbroken only up to 10. The present output says 18 standing, and it would say the same if those two were broken at height 24. The new counter gives 470 / 20 = 23.5 in the first case and 498 / 20 = 24.9 in the second, which separates a robust variant from a fragile one.

Resets need some care. `towers` and `standing` start again at zero in each benchmark iteration, whereas `steps` keeps adding up. The height total belongs with the first pair, since it is divided by `towers`, so it is reset beside them. The seconds belong with `steps` and are not reset. These benchmarks register `Iterations(1)`, so the difference does not show now, but the ratios stay correct if somebody raises that number.

Not every variant is worth running on every tower. A straight column does not lean, so by the description of the lean margin the finer steps should never start there, and choice 4 would probably only repeat choice 1. The aligned benchmarks therefore take 2 and 3 in addition, at 40 crates. The zigzag tower shifts each crate by 0.25 and the random ones by up to that much, so they take 2, 3 and 4 at 25 crates. The seeds benchmark takes all three as well.

I keep the existing argument products and chain a second `ArgsProduct` where the new choices run on fewer sizes. The calls accumulate, so runs such as 0 and 1 with 10, 15, 20, 30 and 40 crates keep their arguments and can still be compared with earlier output. In the other two registrations the first list simply grows.

The price is a longer run. The opening comment says that the seeds benchmark takes about a minute, which covers only choices 0 and 1. Without freezing more crates stay in the solver, so I expect that variant to be noticeably slower, though I put no figure on it. The comment should say that the minute covers those two and give a filter that selects them. Benchmark names contain the arguments between slashes, so `/[01]/` after the benchmark's name does that.

One point still has to be checked in the physics world: that a `freezeDepth` of 0 also stops freezing while a leaning tower is solved finely, since `fineFreezeDepth` is a separate field. The description of `freezeDepth` says without qualification that 0 turns freezing off, and `box2dDefaultSettings` clears only that field too, so I rely on it rather than guess what 0 means for `fineFreezeDepth`.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth confirming after a run. Choices 0 and 1 should give the same standing counts and step totals as before, because their settings do not change. Each of the five labels should appear on the right rows. In the seeds benchmark `steps` should be the same for every choice, because a tower's length in steps follows from its options and not from whether it falls, and `mean_height` should equal 25 exactly when `towers_standing` equals `towers`.

@@ -1,12 +1,17 @@
 // How tall a tower of dropped crates stands, and what it costs per step,
-// with our physics settings against Box2D's usual ones.
+// with our physics settings against Box2D's usual ones, and against our own
+// with one of their parts switched off.
 //
 //   cratestack_bench --benchmark_filter=Tower
 //
-// (BM_RandomTowersOverSeeds takes about a minute.)
+// (BM_RandomTowersOverSeeds takes about a minute for settings 0 and 1, and
+// longer with the others; --benchmark_filter=BM_RandomTowersOverSeeds/[01]/
+// runs only those two.)
 //
 // First argument: 0 = Box2D's usual settings, 1 = ours (PhysicsSettings
-// defaults). Second: number of crates. Counters: crates standing at the end,
+// defaults), 2 = ours without freezing, 3 = ours without early sleep, 4 = ours
+// without the finer steps for leaning towers.
+// Second: number of crates. Counters: crates standing at the end,
 // unbroken height from the bottom, worst drift/sink/tilt against where each
 // crate landed, worst rebound and settled speed, steps run, microseconds per step.
 
@@ -21,17 +26,50 @@
 
 using namespace cs::scenarios;
 
-cs::PhysicsSettings settingsFor(long choice) { return choice == 0 ? box2dDefaultSettings() : cs::PhysicsSettings{}; }
+// What the first argument picks. From 2 on it is ours with one part switched
+// off: the distance to plain "ours" is what that part does for a tower.
+struct SettingsChoice {
+    const char* label;
+    cs::PhysicsSettings physics;
+};
+
+SettingsChoice choiceFor(std::int64_t argument)
+{
+    cs::PhysicsSettings ours;
+    switch (argument) {
+    case 0:
+        return {"box2d usual", box2dDefaultSettings()};
+    case 2:
+        ours.freezeDepth = 0;
+        return {"ours, no freezing", ours};
+    case 3:
+        ours.earlySleepSeconds = 0.0f;
+        return {"ours, no early sleep", ours};
+    case 4:
+        ours.fineSubSteps = 0;
+        return {"ours, no finer steps", ours};
+    default:
+        return {"ours", ours};
+    }
+}
+
+// Runs one tower and adds the time it took to seconds.
+TowerOutcome timedRun(const TowerOptions& options, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TowerOutcome out = runTower(options);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return out;
+}
 
 void runAndReport(benchmark::State& state, TowerOptions options)
 {
-    options.physics = settingsFor(state.range(0));
+    const SettingsChoice choice = choiceFor(state.range(0));
+    options.physics = choice.physics;
     TowerOutcome out;
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        out = runTower(options);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        out = timedRun(options, seconds);
         benchmark::DoNotOptimize(out);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -47,7 +85,7 @@
     state.counters["steps"] = static_cast<double>(out.steps);
     state.counters["us_per_step"] = seconds * 1e6 / (runs * static_cast<double>(out.steps));
     state.counters["reach"] = layoutReach(options.layout);
-    state.SetLabel(state.range(0) == 0 ? "box2d usual" : "ours");
+    state.SetLabel(choice.label);
 }
 
 void BM_AlignedTower(benchmark::State& state)
@@ -84,45 +122,65 @@
 }
 
 // Random towers of 25 over many seeds, all of the ones a real stack could
-// take (reach under half a crate): how many stand, so that one good seed is
-// not mistaken for a robust solver. Second argument: number of seeds.
+// take (reach under half a crate): how many stand, their mean unbroken height
+// and the cost of a step over all of them, so that one good seed is not
+// mistaken for a robust solver. Second argument: number of seeds.
 void BM_RandomTowersOverSeeds(benchmark::State& state)
 {
-    const cs::PhysicsSettings settings = settingsFor(state.range(0));
+    const SettingsChoice choice = choiceFor(state.range(0));
     const auto wanted = static_cast<int>(state.range(1));
     int towers = 0;
     int standing = 0;
+    long totalHeight = 0;
     long steps = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         towers = 0;
         standing = 0;
+        totalHeight = 0;
         for (std::uint32_t seed = 1; towers < wanted; ++seed) {
             TowerOptions options;
             options.layout = randomLayout(25, 0.25f, seed);
             if (layoutReach(options.layout) >= 0.5f)
                 continue;
-            options.physics = settings;
+            options.physics = choice.physics;
             options.standSeconds = 30.0f;
-            const TowerOutcome out = runTower(options);
+            const TowerOutcome out = timedRun(options, seconds);
             ++towers;
+            totalHeight += out.height;
             standing += out.allStanding() ? 1 : 0;
             steps += out.steps;
         }
     }
     state.counters["towers"] = towers;
     state.counters["towers_standing"] = standing;
+    state.counters["mean_height"] = static_cast<double>(totalHeight) / towers;
     state.counters["steps"] = static_cast<double>(steps);
-    state.SetLabel(state.range(0) == 0 ? "box2d usual" : "ours");
+    state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
+    state.SetLabel(choice.label);
 }
 
 }  // namespace
 
+// An aligned tower never leans, so it is not run with settings 4.
 BENCHMARK(BM_AlignedTower)
     ->ArgsProduct({{0, 1}, {10, 15, 20, 30, 40}})
+    ->ArgsProduct({{2, 3}, {40}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignedTowerUntouched)->ArgsProduct({{0, 1}, {40}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZigzagTower)->ArgsProduct({{0, 1}, {10, 25}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomTower)->ArgsProduct({{0, 1}, {10, 25}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomTowersOverSeeds)->ArgsProduct({{0, 1}, {20}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedTowerUntouched)->ArgsProduct({{0, 1, 2, 3}, {40}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZigzagTower)
+    ->ArgsProduct({{0, 1}, {10, 25}})
+    ->ArgsProduct({{2, 3, 4}, {25}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomTower)
+    ->ArgsProduct({{0, 1}, {10, 25}})
+    ->ArgsProduct({{2, 3, 4}, {25}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomTowersOverSeeds)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
